When "mnuImps" is ticked, start-up takes the general print settings from the saved file even where a field is useless. A workstation that first starts without a default printer saves an empty printer name, and the next start puts that empty name over the default printer found by then. An empty font or a size such as "0" gets through the same way.

A saved printer or font that is blank, or a size that is not a number above zero, should leave the start-up's own value in force. A saved window state other than 0, 1 or 2 should leave the window as it is. Usable saved values must still win.

I start with what `printSettings` does today. It puts the system's default printer, "Courier New" and "7" into `StampanteDef`, `FontDef` and `DimFontDef`. If the item `mnuImps` is checked, it copies those three values into a `PrintSettings`, lets `readPrintSettings` read over them, and copies the result straight back into the shared variables.

The weak point is that copy back. `readPrintSettings` replaces each field that the file gives, and a field that is present but empty counts as given. The default sitting in `s` is therefore lost to an empty string, and nothing after the read looks at what came in. The defaults only protect against a field that is absent, not against one that says nothing.

The program can produce such a file without help. `defaultPrinter` returns an empty name when the system has no default printer. On a first start in that condition the status is `FileMissing`, so the function writes the file at once from the values as they stand, and the printer field is written empty. The next start reads four fields with status `Ok`, and the empty name replaces whatever default printer exists by then.

A concrete case: the file holds the state "0", an empty printer, "Courier New" and "7", and the system's default printer is now called "Laser". Under the present lines `StampanteDef` is first "Laser" and then becomes empty after the read. With the check in place, the blank name is recognised, the printer goes back to the one in force before the read, and `StampanteDef` ends as "Laser".

The font and the size deserve the same treatment, because the system printer refuses an empty font name and a size that is not above zero. Take a file with "2", "Laser", an empty font and "0". Today `FontDef` ends empty and `DimFontDef` ends as "0". Afterwards they are "Courier New" and "7", while the printer stays "Laser" and the window is still maximised, because those two fields are fine.

The window state has a related mismatch. The comment says that any value other than the three known ones leaves the window as it is, but the code passes the text through `data::vbVal` first. That function probably gives 0 for an empty or non-numeric text, as its name suggests, and 0 is a valid code, so such a text sets the window to normal. `data::parseWholeNumber` wants the whole text to be a whole number and gives nothing otherwise, which is what the comment promises.

I could avoid the first-run case by not writing the file while the printer name is empty. That would leave existing files as they are, and it would do nothing for a blank font or a zero size. It would also change when the file appears, which is not the fault here. Judging the values at the point where they are read covers files from any source, so that is where I put the check.

I could also check the saved printer against the installed ones and drop a name that is not there. I leave that alone: a printer may be missing only for the moment, and replacing the user's choice on that ground is a different decision. The rule I want is narrow: a field that cannot mean anything does not displace a value that does.

For the size I use `data::parseNumber`, because it follows the regional decimal separator and also accepts a point when there is no comma. "7,5" and "7.5" are therefore both usable and are kept as the text that was saved. A text such as "abc", an empty one, "0" and a negative number all fall back to "7". A text with a unit after the number also falls back, which is right for a field that holds only a number.

The structure follows from needing two sets of values side by side. `printSettings` builds `inForce` with the window's state, the default printer, the font and the size, and puts it into the shared variables before the menu test, so an unticked `mnuImps` gives what it gives now. The file is then read into a copy, `s`. `dropUnusable` restores single fields from `inForce`, and `takePrintSettings` puts the outcome into the shared variables. The three assignments to the shared variables then stand in one place instead of two.

The order around the write matters. `dropUnusable` has to run before the branch for `FileMissing` and `PastEnd`, because that branch writes `s` back. Suppose a short file holds only a state and an empty printer. Today the empty printer is written back into the completed file. With the check before the branch, the completed file gets the default printer instead. The branch itself still puts the window's own state into the record and returns, so the window is not touched there.

When a complete file has a useless field, I do not rewrite it during start-up. The values in force are correct for the run, and every later start judges the file again, so nothing depends on repairing it immediately. If the system still has no default printer, the fallback is empty too and `StampanteDef` stays empty, which is the honest answer in that case.

Existing good files are unaffected. "0", "1" and "2" parse to the same codes as before, a named printer and font are copied without trimming, and a positive size keeps its text. One small difference is that a state with decimals, such as "1.4", is no longer interpreted at all and leaves the window alone. I think that fits the comment better than reading it as a nearby state.

Tests should pin the two-start sequence: first with `defaultPrinter` answering an empty name, then with it answering a real one, expecting the real name in `StampanteDef`. Further cases are a file with a blank font and size "0", one with size "7,5" that must survive as written, a short file with an empty printer whose rewritten form names the default, and a window set to maximised that stays so when the saved state is empty. A complete, sensible file should still win over every default.

@@ -63,6 +63,43 @@
     return resolveIn(startup, fs::path(text.toStdString()));
 }
 
+// A saved printer or font name that names something: an empty text, or one of
+// blanks only, does not.
+bool isName(const QString& saved) {
+    return !saved.trimmed().isEmpty();
+}
+
+// A saved font size that a printout can use: a number above 0.
+bool isFontSize(const QString& saved) {
+    const std::optional<double> points = data::parseNumber(saved);
+    return points && *points > 0;
+}
+
+// A saved window state: 0 normal, 1 minimised, 2 maximised. Nothing for any
+// other number and for a text that is not a whole number.
+std::optional<int> savedWindowState(const QString& saved) {
+    const auto state = data::parseWholeNumber(saved);
+    if (!state || *state < 0 || *state > 2) return std::nullopt;
+    return *state;
+}
+
+// The file of the print settings may give a field and say nothing with it: a
+// first start without a default printer writes an empty printer name. Such a
+// field does not displace the value in force before the file was read.
+void dropUnusable(PrintSettings& read, const PrintSettings& inForce) {
+    if (!isName(read.printer)) read.printer = inForce.printer;
+    if (!isName(read.font)) read.font = inForce.font;
+    if (!isFontSize(read.size)) read.size = inForce.size;
+}
+
+// Puts the general printer, font and size into the shared variables.
+void takePrintSettings(const PrintSettings& s) {
+    auto& m = framework::corvaneM();
+    m.StampanteDef = s.printer;
+    m.FontDef = s.font;
+    m.DimFontDef = s.size;
+}
+
 }  // namespace
 
 Startup::Startup(Corvane& window, fs::path startupDir, StartupSystem system)
@@ -231,21 +268,22 @@
 }
 
 void Startup::printSettings() {
-    auto& m = framework::corvaneM();
-    m.StampanteDef = system_.defaultPrinter();
-    m.FontDef = QStringLiteral("Courier New");
-    m.DimFontDef = QStringLiteral("7");
+    // What holds without a file, and for each field the file gives no usable
+    // value of.
+    PrintSettings inForce;
+    inForce.windowState = QString::number(window_.windowStateCode());
+    inForce.printer = system_.defaultPrinter();
+    inForce.font = QStringLiteral("Courier New");
+    inForce.size = QStringLiteral("7");
+    takePrintSettings(inForce);
     if (!window_.menuItem(QStringLiteral("mnuImps"))->isChecked()) return;
 
-    PrintSettings s;
-    s.windowState = QString::number(window_.windowStateCode());
-    s.printer = m.StampanteDef;
-    s.font = m.FontDef;
-    s.size = m.DimFontDef;
+    PrintSettings s = inForce;
     const ReadStatus status = readPrintSettings(startup_, s);
-    m.StampanteDef = s.printer;
-    m.FontDef = s.font;
-    m.DimFontDef = s.size;
+    // Before the file is written again below: a useless field of a short file
+    // must not go back into it.
+    dropUnusable(s, inForce);
+    takePrintSettings(s);
     if (status == ReadStatus::FileMissing || status == ReadStatus::PastEnd) {
         // Written at once from the values as they stand; the window keeps its state.
         s.windowState = QString::number(window_.windowStateCode());
@@ -253,10 +291,10 @@
         return;
     }
     if (status != ReadStatus::Ok) return;
-    // Any other value, one beyond the range of whole numbers too, leaves the
-    // window as it is.
-    const std::optional<int> state = data::wholeNumber<int>(data::vbVal(s.windowState));
-    if (state && *state >= 0 && *state <= 2) window_.setWindowStateCode(*state);
+    // Any other value, an empty text and one beyond the range of whole numbers
+    // too, leaves the window as it is.
+    if (const std::optional<int> state = savedWindowState(s.windowState))
+        window_.setWindowStateCode(*state);
 }
 
 int run(QApplication& app) {
